When the owned helmet count rises, the label counts up by one helmet per step, however large the rise is. A reward of 50 helmets therefore takes 50 steps, each with its own "+1", and the label shows an outdated number all that time. A large rise should finish in a small, fixed number of steps of nearly equal size, and each floating text should show how many helmets its step stands for. Rises of up to ten helmets should still count one by one with "+1". If the owned amount changes during a count, the label should adapt to the new amount.

CountUp loops while `_lastAmountSet` is below `OwnedHelmets()`, and each pass calls `Write(_lastAmountSet + 1)`. The number of passes therefore equals the size of the rise. Each pass also instantiates `scrollingLabelPrefab` and starts it with the fixed text "+1". Each pass probably also plays a flash and a short pause before the next one, so the total time grows in proportion to the rise.

For a small rise this is the intended effect. Going from 3 to 5 writes 4, then 5, and two "+1" texts float up. For a rise from 0 to 50 the same code writes every number from 1 to 50 and creates 50 floating copies. Until the last of those passes, the label shows fewer helmets than the player owns. If the player closes the screen or spends a helmet meanwhile, the correct number may never have been on display.

I want an upper limit on the number of steps, not a faster animation. Shortening the flash or the pause for large rises would still create one copy per helmet and would make the flashes blur together. Writing the final number at once above some threshold would drop the animation exactly when the reward is largest. Larger steps keep the same rhythm and still end soon. The floating text then has to show the size of the step, because "+1" beside a jump of 5 would be wrong.

I set the limit to ten steps. A rise of up to ten helmets then behaves as it does now, with single steps and "+1" each time, which covers the example in the existing comment. Above ten, the rise is spread over exactly ten steps. Each step is the remaining distance divided by the steps left, rounded up. A rise from 0 to 50 gives ten steps of 5 with "+5". A rise from 0 to 25 gives five steps of 3 and then five steps of 2, so the label shows 3, 6, 9, 12, 15, 17, 19, 21, 23 and 25.

A simpler rule would fix one step size at the start, as the rise divided by ten and rounded up. That is uneven near the limit: a rise of 11 would use steps of 2 and finish in six passes, while a rise of 10 takes ten. Dividing the current distance by ten on every pass is no better, because the steps shrink as the target comes closer and the count no longer has a clear limit. Dividing by the steps left avoids both problems: a rise of 11 gives one step of 2 and nine steps of 1.

The owned amount can change while the count runs, because the loop reads `OwnedHelmets()` again on each pass. A step budget fixed at the start would be nearly used up by then, and a late rise of three helmets would appear as a single "+3". I therefore remember the amount that the steps were planned for and start a fresh budget of ten when that amount differs. Suppose a count from 0 towards 50 shows 20 and the amount drops to 23: the remaining distance is 3, and the label goes 21, 22, 23. If the amount drops to or below the number on display, the loop condition ends the count exactly as it does now.

A step cannot overshoot. The distance is at least 1 whenever the loop body runs, and a positive distance divided by at least one step and rounded up is never larger than the distance itself. With one step left, the step equals the whole distance, so the target is reached. I keep the budget at 1 or more so that the division is always valid. I compute the rounding from the quotient and the remainder, because adding to the distance before dividing could overflow an int for a very large amount.

The plan lives in a small class in the anonymous namespace, and CountUp holds it as a local variable. It belongs to one run of the count, so a new count starts with a new plan and no member needs resetting. The class declaration in the header can stay as it is. Its description speaks of counting one by one with a floating "+1", which remains exact for rises of up to ten. `std::to_string` is now also used for the floating text, so I include `<string>` directly. `StartScrolling` takes a `const std::string&`, so the built text fits the existing signature, and the offsets, duration and fade arguments keep their values.

OnAmountChanged needs no different logic. It still starts a count only when none is running, and the running loop picks up a later change by itself. Its comment should say that the steps are spread anew in that case, and the comment at the top of the source should mention larger steps.

A test should pin down a rise from 3 to 5, which gives 4 and 5 with "+1" twice, and a rise of exactly ten, which still uses single steps. It should also check that a rise from 0 to 25 ends at 25 after ten steps, with "+3" five times and then "+2" five times. A last case should change the owned amount in the middle of a large count, once upwards and once downwards, and check that the label ends on the new amount without passing it.

@@ -2,11 +2,13 @@
  * Shows the number of owned helmets and animates increases. The profile's change event leads to
  * OnAmountChanged, which either writes the number at once or starts CountUp. _lastAmountSet holds
  * the number on display, and _countUpCoroutineRunning keeps a second count from starting beside
- * the first.
+ * the first. A small rise counts one by one; a large one is spread over a fixed number of larger
+ * steps, so that a big reward does not keep the label behind the owned amount for long.
  */
 #include "src/ui/UIHelmetUpdateLabel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,35 @@
 int OwnedHelmets() {
   return PlayerInfo::Instance().GetUpgradeAmount(PropType::helmet);
 }
+
+// A rise of up to this many helmets counts one by one; a larger one is spread over this many steps.
+constexpr int kMaxCountSteps = 10;
+
+// Chooses how far each step of one count goes. The distance left is divided by the steps left and
+// rounded up, so the sizes differ by at most 1 and the larger steps come first: from 0 to 25 the
+// steps are 3, 3, 3, 3, 3, 2, 2, 2, 2, 2.
+class StepPlan {
+ public:
+  // The size of the next step from shown towards owned, for shown < owned. It is at least 1 and
+  // never leads past owned.
+  int Next(int shown, int owned) {
+    // An amount that changed during the count gets all its steps again. Otherwise a small rise
+    // near the end of a count would be shown in one jump.
+    if (owned != target_) {
+      target_ = owned;
+      stepsLeft_ = kMaxCountSteps;
+    }
+    int distance = owned - shown;
+    // Rounds up without adding to the distance first, which could overflow for a huge amount.
+    int step = distance / stepsLeft_ + (distance % stepsLeft_ != 0 ? 1 : 0);
+    stepsLeft_ = std::max(1, stepsLeft_ - 1);
+    return step;
+  }
+
+ private:
+  int target_ = -1;  // the owned amount for which stepsLeft_ counts
+  int stepsLeft_ = kMaxCountSteps;
+};
 }  // namespace
 
 void UIHelmetUpdateLabel::OnEnable() {
@@ -45,8 +76,8 @@
 }
 
 // A rise starts the count unless one is running, since the running loop reads the owned amount
-// again on each pass. A fall is written directly, or by CountUp's last write if a count is in
-// progress.
+// again on each pass and spreads its steps anew when that amount has changed. A fall is written
+// directly, or by CountUp's last write if a count is in progress.
 void UIHelmetUpdateLabel::OnAmountChanged() {
   int owned = OwnedHelmets();
   if (_lastAmountSet >= 0 && owned > _lastAmountSet) {
@@ -59,14 +90,17 @@
 engine::Routine UIHelmetUpdateLabel::CountUp() {
   _countUpCoroutineRunning = true;
   // Going from 3 to 5 writes 4, then 5. If the amount drops to 2 midway, the loop ends and the
-  // final Write shows 2.
+  // final Write shows 2. Going from 0 to 50 writes 5, 10, 15 and so on, in ten steps.
+  StepPlan plan;
   while (_lastAmountSet < OwnedHelmets()) {
-    Write(_lastAmountSet + 1);
+    int step = plan.Next(_lastAmountSet, OwnedHelmets());
+    Write(_lastAmountSet + step);
     if (engine::GameObject* prefab = scrollingLabelPrefab.Get()) {
       engine::GameObject* copy = engine::Instantiate(prefab, transform());
       copy->SetActive(true);
       if (auto* s = copy->GetComponent<ScrollingTextLabel>())
-        s->StartScrolling("+1", SCROLL_TEXT_STARTOFFSET, SCROLL_TEXT_ENDOFFSET, 1.0f, 0.5f, true);
+        s->StartScrolling("+" + std::to_string(step), SCROLL_TEXT_STARTOFFSET,
+                          SCROLL_TEXT_ENDOFFSET, 1.0f, 0.5f, true);
       else {
         engine::Log::Error("No ScrollingTextLabel component on scrollingLabelPrefab", this);
         // Without the scrolling component nothing here would animate the copy, so it is removed
